ReadSettingsFile and WriteSettingsFile report a failure only as 1 or 2. A settings file of the wrong length and one hit by an I/O error both come back as 2, and a failed save drops the system error that SaveFileSafely can supply. A caller therefore cannot tell the user why the settings were not loaded or saved. After a non-zero result from either function, errno should hold the cause: the system's error number, or 0 when a settings file was readable but not the expected length. Return codes and the caller's record must behave as they do today.

ReadSettingsFile folds several different failures into two numbers. Result 1 covers a failed open and a failed lseek. Result 2 covers a file whose size is not kSettingsSize and a ReadAll that comes back short. A short ReadAll is itself ambiguous, because the loop stops both at end of file and on any read error other than EINTR. A caller that wants to say "the disk reported an error" rather than "this is not a settings file" has nothing reliable to go on.

WriteSettingsFile loses information in a more direct way. SaveFileSafely takes an optional third argument that receives the errno of a failure, but the present call passes only the path and the bytes. The switch then maps the result to 0, 1 or 2, and the reason for the failure is gone. A full disk and a device error can both come out as 2.

errno is not a dependable substitute today. When ReadSettingsFile rejects a file for its size, no call has failed, so errno still holds whatever an earlier, unrelated call left there. When a read does fail, its errno is set, but the Fd destructor runs Close on the way out, and a close that fails overwrites it. So the value sometimes happens to be right, but nothing makes it so.

I want to make errno the documented channel for the cause. The alternatives are an extra output parameter, as SaveFileSafely has, or more result codes. The parameter would change declarations that other files include. New codes would alter what the existing callers and checks receive: the tests compare these results with exact values, and the desktop form hands the write result on to its own caller. errno leaves both signatures and all three codes as they are, and this file already relies on it for the EINTR test.

For a file that can be read but has the wrong length, I set errno to 0. EINVAL would be the obvious other candidate, but lseek and read can fail with EINVAL themselves, so that value would bring the ambiguity back. Zero cannot come from a failed system call, and it reads naturally as "no call failed, the content is wrong". The same value fits a file that shrinks after its size has been taken, because the read then meets end of file and not an error.

ReadAll is the only place that knows why it stopped, so it has to report that. I give it an `error` reference that starts at 0 and takes errno only in the branch that gives up on a failed read. An interrupted read that is retried never reaches that assignment. If a signal interrupts one read and the next one meets end of file, the result is therefore 0 and not a leftover EINTR. Reading errno after the loop would get that case wrong.

The Fd destructor needs attention too, because it runs after the return value has been computed. Whatever a failing path puts in errno must survive the close that follows. The destructor therefore saves errno, calls Close and restores the saved value. Close itself stays as it is, so an explicit call to it would still show the errno of its own failure. A small helper that sets errno and returns the code keeps each failing return on one line and makes the choice of value visible there.

Take a 122-byte file, read just after some other call has left ENOENT in errno. At present ReadSettingsFile returns 2 and errno still says ENOENT, which is misleading since the file exists. With the change it returns 2 and errno is 0. Now take a 123-byte file whose read fails with EIO. Today the result is 2, with EIO in errno only if the close succeeds. Afterwards the result is 2 with EIO in either case. The record is untouched in both examples, because the assignment to it still comes after the length comparison.

On success I promise nothing about errno. A retried EINTR or a step inside the safe writer may leave a value there, and clearing it would suggest that callers may test errno without looking at the result first. The rule is the usual one for system calls: check the result, then read errno before calling anything else. The comments above the two functions should say so, and the comment at the head of the file should mention the new behaviour.

A test should set errno to some unrelated value, read a 122-byte file and expect 2 with errno 0, then read a missing path and expect 1 with ENOENT. For writing, the tests already save to /dev/full and expect 2. Checking errno for ENOSPC there would cover the forwarded value, provided that SaveFileSafely reports the device's own error, which its description of `error` suggests. The existing comparisons of return codes should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Loads, saves and edits the fixed-size settings record. ReadSettingsFile accepts only a file of
  * exactly kSettingsSize bytes and reads it into a local buffer, so the caller's record changes
  * only when the whole read succeeds; the Fd guard closes the descriptor on each return.
- * WriteSettingsFile turns SaveFileSafely's result into the codes 0, 1 and 2. The accessors touch
- * only byte 0 and the company field, so a record that is read, changed with StoreSettings and
- * written back keeps its reserved bytes.
+ * WriteSettingsFile turns SaveFileSafely's result into the codes 0, 1 and 2. When either function
+ * fails, errno holds the cause, and 0 there means a file that was readable but of the wrong length.
+ * The accessors touch only byte 0 and the company field, so a record that is read, changed with
+ * StoreSettings and written back keeps its reserved bytes.
  */
 #include "core/settings/Settings.h"
 
@@ -26,7 +27,13 @@
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() { Close(); }
+    // Keeps errno across the close: a failing function has already put the cause there for its
+    // caller, and a close that fails as well must not replace it.
+    ~Fd() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -45,17 +52,27 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; the number read.
-std::size_t ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+// Leaves `error` in errno and returns `result`, the code of a failed read or write.
+int FailWith(int result, int error) {
+    errno = error;
+    return result;
+}
+
+// Reads up to `size` bytes; the number read. `error` receives the errno of the read that ended the
+// loop, or 0 when no read failed for good.
+std::size_t ReadAll(int fd, std::uint8_t* data, std::size_t size, int& error) {
     std::size_t done = 0;
+    error = 0;
     // Retries a read interrupted by a signal and stops early on any other error or at end of file,
-    // so a short count means one of the two; the caller compares it with the size it asked for.
+    // so a short count means one of the two, and `error` tells which; the caller compares the count
+    // with the size it asked for.
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            error = errno;
             break;
         }
         if (n == 0) {
@@ -68,41 +85,47 @@
 
 }  // namespace
 
+// After a result of 1 or 2, errno holds the error of the system call that failed, or 0 when none
+// did and the file is simply not kSettingsSize bytes long. After a result of 0 it means nothing.
 int ReadSettingsFile(const std::string& path, SettingsRecordBytes& record) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return 1;
+        return FailWith(1, errno);
     }
     // Seeking to the end gives the size. The second seek rewinds; without it the read would start
     // at the end and get nothing.
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        return 1;
+        return FailWith(1, errno);
     }
     if (size != static_cast<off_t>(kSettingsSize)) {
-        return 2;
+        return FailWith(2, 0);
     }
     // Reads into a local copy first, so a short read returns 2 and leaves `record` as the caller
-    // had it.
+    // had it. A file that shrank since the size was taken gives error 0, like any wrong length.
     SettingsRecordBytes bytes{};
-    if (ReadAll(fd.get(), bytes.data(), bytes.size()) != bytes.size()) {
-        return 2;
+    int error = 0;
+    if (ReadAll(fd.get(), bytes.data(), bytes.size(), error) != bytes.size()) {
+        return FailWith(2, error);
     }
     record = bytes;
     return 0;
 }
 
+// After a result of 1 or 2, errno holds the error that SaveFileSafely reported. After a result of 0
+// it means nothing.
 int WriteSettingsFile(const std::string& path, const SettingsRecordBytes& record) {
     // The same safe writer as the reports: a complete new file replaces the
     // old one, links are followed, the mode is kept.
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-    switch (reports::SaveFileSafely(path, bytes)) {
+    int error = 0;
+    switch (reports::SaveFileSafely(path, bytes, &error)) {
         case reports::kSaveWritten:
             return 0;
         case reports::kSaveWriteError:
-            return 2;
+            return FailWith(2, error);
         default:
-            return 1;
+            return FailWith(1, error);
     }
 }
 
